send-ctrl-c hands back the program's exit code even when the run it stands for did not happen. A program that exits 0 without printing a line never gets the Ctrl-C, yet the script sees 0. The same goes for a failed read or write of the output, a failed wait and a failed exit code query. An empty write by the program is also taken as the end of its output.

In these failure cases the tool should exit with 125 and state the correct reason on standard error. Output after an empty write must still be handled.

The tool exists so that a script can judge a console job by its exit code after a Ctrl-C. That code is only worth something if the key was really sent and the output was passed on. At present the code records the first of these in `sent`, but uses the flag only to avoid sending the key twice. After the read loop it waits for the process, queries the exit code and returns it, whatever `sent` says.

The simplest wrong result comes from a program that exits 0 without printing anything. `ReadFile` fails because the pipe is broken, the loop ends with `sent` still false, `exitCode` becomes 0 and the tool returns 0. To the script this looks like a job that took Ctrl-C cleanly. With the check on `sent` after the exit code query, the same program gives 125 and a message on standard error which says that no Ctrl-C was sent and that the program ended with exit code 0.

The loop condition hides two more problems, because it treats every failed `ReadFile` and every read of zero bytes as the end of the output. On a pipe, a successful read with `got` equal to 0 means that the writer made an empty write, not that it has finished. Suppose a program makes an empty write, then prints "ready\n" and waits for the key. Today the loop stops at the empty write, no key is sent, and `WaitForSingleObject` with `INFINITE` waits for a program that is itself waiting. If the loop continues instead, the next read gets 6 bytes with a newline in them, and the key goes out.

So the loop has to separate three outcomes. `ERROR_BROKEN_PIPE` is the ordinary end, reached when the last handle to the write end is closed, and it leaves the loop. Any other read error means that the tool has lost the output and cannot vouch for the run, so it is a failure. A successful read of zero bytes goes straight to the next read, without forwarding an empty write to the tool's own output.

The result of `WriteFile` is ignored today, so a script can be given a normal exit code together with output that has lost a piece. I check the return value and fail when it is false. I do not compare `written` with `got`, because the byte count reported for a console has not been dependable on older Windows versions under a UTF-8 code page, and a false failure there would be worse than the problem it guards against. One consequence for callers is that a run whose output handle is closed or invalid now fails as soon as there is something to write, where it used to carry on silently.

Once the program is running, giving up has to end it as well, as the existing branch for a failed key already does. That branch has two flaws of its own. It calls `TerminateProcess` before `fail`, and `fail` reads `GetLastError` only then, so the printed error number may belong to the termination. It also reports `GenerateConsoleCtrlEvent` even when `SetConsoleCtrlHandler` was the call that failed. A small helper, `abandon`, keeps the error, terminates the process, restores the error and lets `fail` print it, and each of the two console calls gets its own check and name.

I considered giving `fail` a second parameter for the error number. Restoring the value with `SetLastError` leaves its signature and its message format alone, and keeps the saving of the error in the one place that needs it. The value 125 would now stand in three places, so it becomes the constant `ownFailure`, used by `fail`, by `abandon` and by the case with no line.

The final two calls are unchecked as well. If `GetExitCodeProcess` fails, `exitCode` keeps its initial 0 and the tool reports success. If the wait fails, the query can return the code of a process that is still active. A failed wait therefore goes through `abandon`, since the program may still be running, while a failed query after a completed wait needs only `fail`.

For the case with no line I also thought about keeping the program's own code when it is not 0. I decided against that, because a script that expects a particular code from the interrupted job could still mistake an early exit for it. The code is not lost, since the message carries it. A program may of course return 125 itself, and then the message on standard error tells the two apart. A program that prints text without a newline and exits counts as having printed no line, which matches the `memchr` test for '\n'. The opening comment has to describe this, because it currently promises the program's exit code without any condition.

A test should pin down a program that exits 0 silently and one that exits 3 after text without a newline, both giving 125 with a message that contains the program's code. It should also cover an empty write followed by a line, where the key must arrive, and an output handle that cannot be written to, which must give 125 and name `WriteFile`. A program that prints a line and then returns its own code on Ctrl-C must still have that code passed through.

@@ -2,6 +2,9 @@
 // output, then sends the console a Ctrl-C as a user at the keyboard would. It passes the
 // program's output on and exits with the program's exit code, so that a script can check how
 // a console job takes the key where nobody can press it.
+//
+// If the program ends without a line of output, so that no key is sent, or if the key or the
+// output cannot be passed on, the exit code is 125 instead and standard error says why.
 //
 //   send-ctrl-c PROGRAM [ARGUMENT...]
 
@@ -30,9 +33,21 @@
     return text + L'"';
 }
 
+// The exit code of a run that says nothing about how the program takes the key.
+constexpr int ownFailure = 125;
+
 int fail(const char* what) {
     std::fprintf(stderr, "send-ctrl-c: %s failed, error %lu\n", what, GetLastError());
-    return 125;
+    return ownFailure;
+}
+
+// Fails once the program is running, and ends it too. The error to report is kept, because
+// ending the program may replace it.
+int abandon(HANDLE process, const char* what) {
+    const DWORD error = GetLastError();
+    TerminateProcess(process, ownFailure);
+    SetLastError(error);
+    return fail(what);
 }
 
 } // namespace
@@ -69,23 +84,41 @@
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     bool sent = false;
     char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(outputRead, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(outputRead, buffer, sizeof buffer, &got, nullptr)) {
+            // The pipe breaks when its last writer is gone, which is the end of the output.
+            if (GetLastError() == ERROR_BROKEN_PIPE)
+                break;
+            return abandon(process.hProcess, "ReadFile");
+        }
+        // No bytes mean an empty write by the program, not the end; more may follow.
+        if (got == 0)
+            continue;
         DWORD written = 0;
-        WriteFile(output, buffer, got, &written, nullptr);
+        if (!WriteFile(output, buffer, got, &written, nullptr))
+            return abandon(process.hProcess, "WriteFile");
         if (!sent && std::memchr(buffer, '\n', got) != nullptr) {
             sent = true;
             // This program stays to pass the output on, so it lets the key go by; the program,
             // started before, does not inherit that.
-            if (!SetConsoleCtrlHandler(nullptr, TRUE) ||
-                !GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
-                TerminateProcess(process.hProcess, 125);
-                return fail("GenerateConsoleCtrlEvent");
-            }
+            if (!SetConsoleCtrlHandler(nullptr, TRUE))
+                return abandon(process.hProcess, "SetConsoleCtrlHandler");
+            if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
+                return abandon(process.hProcess, "GenerateConsoleCtrlEvent");
         }
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0)
+        return abandon(process.hProcess, "WaitForSingleObject");
     DWORD exitCode = 0;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    if (!GetExitCodeProcess(process.hProcess, &exitCode))
+        return fail("GetExitCodeProcess");
+    if (!sent) {
+        std::fprintf(stderr,
+                     "send-ctrl-c: no Ctrl-C sent, the program ended with exit code %lu "
+                     "before its first line of output\n",
+                     exitCode);
+        return ownFailure;
+    }
     return static_cast<int>(exitCode);
 }
